The tests that set the default locale should leave it as they found it. Today contextFit leaves US English behind, formatCount always puts back the C locale, and rowDetail sets no locale although its expected texts contain grouped numbers. Run alone on a machine with German settings, rowDetail can fail with nothing wrong in the program. Please make these tests independent of the machine's locale and of the order they run in, also when a comparison fails. Please also check that the context limit sentences and the row text group their numbers in US and in German style.

The default locale is process-wide, and the slots here treat it in three ways. contextFit calls QLocale::setDefault with US English, goes straight into its comparisons and never puts anything back. formatCount sets the row's locale, builds its text, sets QLocale::c() and only then compares. rowDetail calls rowDetailText without choosing a locale at all, so it gets whatever an earlier slot or the machine has left.

That matters most for rowDetail, because its estimate has 1200 tokens and the expected texts write that number with a comma. In a full run the slot works, because formatCount has already forced the C locale and the counts are grouped with commas there as well. QTest can also run one slot by name, and then no earlier slot has prepared anything. With a German default, a folder with 213 files found, 213 packed and 1200 tokens should read "213 files, 1.200 tokens", while the expectation has "1,200". The test would fail although the program does the right thing.

The opening comment of the file says that tests changing process-wide state put it back before their comparisons, because a failing QCOMPARE returns from the slot at once. contextFit does not keep to that for the locale. formatCount does in a way, but what it puts back is the C locale, not the locale that was in force before. I want the rule to hold for the locale without each slot having to arrange its statements around it.

A small scope object fits this best. ScopedDefaultLocale copies the current default into m_previous, sets the wanted locale in its constructor and sets m_previous again in its destructor. A default-constructed QLocale is the current default, and the member is initialised before the constructor body runs, so the saved value is the old one. Since QCOMPARE and QVERIFY2 leave a failing slot with a plain return, the destructor runs on that path too. The same file already relies on this pattern with ObeyFilePermissions for file permissions.

The cheaper answer would be a single QLocale::setDefault(QLocale::c()) in initTestCase, which also runs when one slot is picked by name. That would cure rowDetail on a German machine, but contextFit would still hand its US locale to the next slot. Restoring by hand in contextFit would mean collecting the label, the flag and the detail before the first comparison, which makes the slot harder to read. With the scope object the comparisons can stay where they are, and formatCount gets shorter because it no longer needs a local text and a restoring call.

For rowDetail I pick the C locale and not US English. It is the locale the slot already gets in a full run, so its rows keep checking exactly what they check there today, including that the C locale still yields a comma in 1,200. When the slot runs alone on a German machine, the 213-file example now gives "213 files, 1,200 tokens" and matches. contextFit keeps US English, and formatCount keeps the locale of each row.

Once no slot depends on a leftover locale, it is easy to pin the rule behind all this, namely that whole sentences follow the locale. formatCount checks that for a bare count, but the context sentences are compared only in US English. A separate table-driven slot, countSentences, covers two locales. For 1,234,567 tokens against 1M, en_US should give a sentence starting "1,234,567 tokens are 234,567 more", and de_DE one starting "1.234.567 tokens are 234.567 more". Both numbers in the sentence have to change, so a helper that formats only the first one would be caught.

The same slot checks 128,001 tokens, which fit 200K and 1M, and the row text for 213 files and 1200 tokens. I prefer this to a locale column in the existing contextFit and rowDetail tables, because every row there would have to name a locale while only one or two would use a different one. The context sentences are compared with startsWith, as contextFit does, since the sentence about being over the limit may go on after the limit's name. The row text is compared in full.

One C++ detail needs care. Writing the object with round brackets around QLocale(locale) would declare a function and set no locale at all, without any error. I therefore use braces wherever the object is created. Copying is disabled, because a copy would restore the locale a second time at the wrong moment.

A side effect is that slots after formatCount no longer run in the C locale but in the one the process started with. The remaining slots deal with colours, geometry, folders and URLs, so they probably do not depend on it, and rowDetail now sets its own. The opening comment has to change too: the reveal handler and file permissions are still put back before comparing, while the locale is now restored on any return.

@@ -2,8 +2,9 @@
  * Table-driven checks of the application's small helpers: each `_data` slot adds rows that the
  * slot of the same name fetches and compares. The expected texts and numbers are worked out by
  * hand, so each row pins one rule: a boundary, a rounding or a fallback. Tests that change
- * process-wide state (the default locale, the reveal handler, file permissions) put it back before
- * their comparisons, because a failing QCOMPARE returns from the slot at once. The folder-count
+ * process-wide state (the reveal handler, file permissions) put it back before their comparisons,
+ * because a failing QCOMPARE returns from the slot at once; the default locale is set through
+ * ScopedDefaultLocale, which puts it back on any return. The folder-count
  * tests build their trees on disk with `create` and remove them themselves.
  */
 #include "Contrast.h"
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// While it lives, `locale` is the default locale; the one in force before comes back afterwards,
+// also when a failing comparison returns from the slot.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // default-constructed: the default locale so far
+};
+
 // Creates `entries` below `base`: a trailing slash makes a folder, "name@target" a link.
 void create(const fs::path &base, const QByteArrayList &entries)
 {
@@ -82,7 +96,7 @@
         QFETCH(QString, label);
         QFETCH(QString, detail);
         // The detail texts use US grouping with commas, so the default locale is fixed first.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScopedDefaultLocale scope{QLocale(QLocale::English, QLocale::UnitedStates)};
         QCOMPARE(contextFitLabel(tokens, limit), label);
         // The over-limit flag must agree with the label: true exactly when the label starts with
         // "over".
@@ -107,12 +121,38 @@
         QFETCH(QString, locale);
         QFETCH(qint64, value);
         QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(locale));
-        const QString text = ::formatCount(value, "file", "files");
-        // The C locale is restored before comparing, so a failing row cannot leave German grouping
-        // behind for later tests.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(text, expected);
+        const ScopedDefaultLocale scope{QLocale(locale)};
+        QCOMPARE(::formatCount(value, "file", "files"), expected);
+    }
+
+    // Sentences built around counts group every number as the default locale does.
+    void countSentences_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("US grouping") << "en_US"
+                                     << "1,234,567 tokens are 234,567 more than your context limit of 1M"
+                                     << "128,001 tokens fit in a context window of 200K and 1M tokens."
+                                     << "213 files, 1,200 tokens";
+        QTest::newRow("German grouping") << "de_DE"
+                                         << "1.234.567 tokens are 234.567 more than your context limit of 1M"
+                                         << "128.001 tokens fit in a context window of 200K and 1M tokens."
+                                         << "213 files, 1.200 tokens";
+    }
+    void countSentences()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, over);
+        QFETCH(QString, fits);
+        QFETCH(QString, row);
+        const ScopedDefaultLocale scope{QLocale(locale)};
+        const QString overText = contextFitDetail(1'234'567, "1M");
+        QVERIFY2(overText.startsWith(over), qPrintable(overText));
+        const QString fitsText = contextFitDetail(128'001, "1M");
+        QVERIFY2(fitsText.startsWith(fits), qPrintable(fitsText));
+        QCOMPARE(rowDetailText(true, 213, 213, 1200), row);
     }
 
     void contrastRatio_data()
@@ -257,6 +297,9 @@
         QFETCH(qint64, found);
         QFETCH(qint64, packed);
         QFETCH(QString, expected);
+        // The rows expect "1,200" with a comma, which counts get in the C locale too; the
+        // machine's own locale may group differently.
+        const ScopedDefaultLocale scope{QLocale::c()};
         // The tokens are 1200 whenever there is an estimate and −1 otherwise.
         QCOMPARE(rowDetailText(folder, found, packed, packed < 0 ? -1 : 1200), expected);
     }
